The run-history grid's row count is typed by hand as 129, apart from the row table that the grid displays. If someone adds a row to that table, showing a horse's runs fails with an out-of-range index; if someone drops one, the grid ends in an empty row. The places of the headings and labels and the column widths are bare numbers too, mixed with the choice of which runs to show. The grid's height should follow the table, and its layout should be stated once. With today's table the operator must see exactly the same grid.

The grid depends on two facts that nothing in this file ties together. `kGridRows` is the literal 129, and `ShowRunHistory` writes one grid row for every entry of `kRunHistoryGridRows`, at index `r + 1`. I know that the table is pinned at 128 entries where it is declared, so the two agree today, but only because somebody added one to 128 by hand.

If a 129th entry joins the table, that declaration makes its author update the pinned count, but nothing leads them to `kGridRows`. The constructor would still build a grid of 129 rows, with indices 0 to 128. The first horse with at least one run would then reach `r = 128`, and `SetTextMatrix` would be asked for row 129. `TextGrid` answers an index outside the grid with `std::out_of_range`. The handler around this probably deals only with file errors, so the exception would travel further up; that still has to be checked, but it is a poor result either way.

A horse without runs does not avoid the failure, because the label loop at the end of `ShowRunHistory` walks the same table and asks for the same row 129 in column 0. Removing an entry is quieter but still wrong: with 127 entries the last one lands in row 127, and row 128 stays blank at the bottom of the grid.

Under the new lines, `kGridRows` is `kFirstFieldRow` plus the size of `kRunHistoryGridRows`. With 128 entries that gives 129, the number used now. With 129 entries it gives 130, so the last field row, 129, is inside the grid. With 127 entries it gives 128 and no blank row remains. The table is a `constexpr` span, so its size can be used in a constant expression, and the control table can go on using `kGridRows` as it does.

The alternative that the present code suggests is a `static_assert` that `kGridRows` equals the table size plus one. It would catch the mismatch at compile time, but it would keep a number that a person has to maintain and add another place to visit for each new row. Deriving the value removes the duty altogether, and the constructor and the EXPFG control both follow from it.

The same body also hides the rest of the layout in plain numbers. Row 0 holds the headings, column 0 holds the labels, `r + 1` appears in two separate loops, and 2000 and 1500 are widths whose unit is not stated. I give these names beside the row count, so that one block at the top says what each row and column is for. `kFirstFieldRow` is then both the offset in the row count and the row where filling starts, so the size and the filling share one starting point.

`kGridCols` is a misleading name next to them. The grid is certain to have 3 columns only when the window opens, because every click that shows a horse calls `SetCols` with a count that depends on the runs. I rename it to `kStartCols` and say so in its comment. It lives in an unnamed namespace, so only the constructor and the EXPFG line need to follow.

The choice of runs deserves its own place as well. At present the number of whole records, the 32767 limit and the reversed record number `records - c + 1` sit in the middle of the code that fills the cells. I move them into a small class, `LatestRuns`, whose `Count` gives how many runs are shown and whose `Record` gives the n-th run from the last. It keeps a reference to the `RecordMap`, which is safe because both are locals of `ShowRunHistory` and the map is declared first.

`LatestRuns` must not simply take the map's own `Count`, although that looks shorter. `RecordMap` rounds a partial last record to the nearest count, while the grid takes whole records only. So the class keeps the integer division of `Length` by the record length, which it now reads from `recordLength` of the same map. `kLength` is what the map is constructed with, so the divisor is the same value.

For an example, take a file of three whole records followed by most of a fourth. The present lines divide, get 3, call `SetCols(4)` and put record 3 in column 1, record 2 in column 2 and record 1 in column 3. Under the new lines `Count` is 3, `SetCols` receives `kFirstRunCol + 3`, which is 4, and `Record(1)` asks for record `3 - 1 + 1`, which is again 3. The partial fourth record is left out in both cases.

At the other end, a file of 40000 whole records shows 32767 runs. The first run column holds record 40000 and the last one holds record 7234, before and after. An empty file, or one that was missing and has just been made, gives a count of 0. Then `SetCols(1)` leaves only the label column, and the labels are still written.

The filling becomes two free functions that take the `TextGrid`. `ShowRowLabels` writes column 0 and its width, and `ShowRunColumn` writes one run's heading, width and cells. They could have been private methods, but that would need declarations in the class for code that uses nothing of the window except its grid. Since they name `TextGrid` in their signatures, I include its header directly.

The order of the calls shifts a little, because the labels now come before the runs and each width is set together with its column. None of these calls reads what another wrote, and `SetCols` still comes first, so the finished grid is the same. The heading text stays `"前" + Str(n) + "走"`, and the cell text still goes through `GridCellText` and `Cp932ToUtf8`. The handling of a missing file, just above the new lines, keeps its place before the grid is touched.

A test should pin the outcome rather than the helpers. It should check that a newly created window has one row more than `kRunHistoryGridRows` has entries, and 3 columns. After showing a file of three whole records and a partial fourth, it should check 4 columns, the third record in column 1, the last table entry's label in the last row, and widths of 2000 and 1500. A second click on a horse with fewer runs should shrink the grid to that horse's own columns.

@@ -13,16 +13,25 @@
 #include "platform/formats/numbers.h"
 #include "platform/formats/record_map.h"
 #include "platform/formats/text_file.h"
+#include "platform/window/text_grid.h"
 #include "records/layouts.h"
 
 namespace meridax {
 namespace {
+// The grid EXPFG: row 0 holds the run headings and column 0 the row labels. The rows from
+// kFirstFieldRow on show kRunHistoryGridRows in its order, the columns from kFirstRunCol on
+// one run each, the last run first.
+constexpr int kHeadingRow = 0, kLabelCol = 0;
+constexpr int kFirstFieldRow = 1, kFirstRunCol = 1;
+constexpr int kGridRows = kFirstFieldRow + static_cast<int>(kRunHistoryGridRows.size());
+constexpr int kStartCols = 3;  // as the window opens; each horse shown sets its own count
+constexpr int kLabelColWidth = 2000, kRunColWidth = 1500;  // twips
+// The column number is a 16-bit count, so at most the latest 32767 runs are shown.
 constexpr std::int64_t kMaxRunColumns = 32767;
-constexpr int kGridRows = 129, kGridCols = 3;
 }  // namespace
 
 RunHistorySteps::RunHistorySteps() {
-  grid = TextGrid(kGridRows, kGridCols);
+  grid = TextGrid(kGridRows, kStartCols);
 }
 
 void RunHistorySteps::Form_Load(StepHost& host) {
@@ -62,6 +71,46 @@
   }
 }
 
+namespace {
+
+// The runs of one extended run file as the grid shows them: the last first, at most
+// kMaxRunColumns of them. Whole records only: a trailing partial record is not a run, so
+// the count is not RecordMap's, which rounds.
+class LatestRuns {
+ public:
+  explicit LatestRuns(const RecordMap& runs)
+      : runs_(runs), records_(static_cast<std::int64_t>(runs.Length() / runs.recordLength())) {}
+
+  int Count() const { return static_cast<int>(std::min(records_, kMaxRunColumns)); }
+  // The n-th run from the last, 1 to Count().
+  std::string_view Record(int n) const { return runs_.Record(records_ - n + 1); }
+
+ private:
+  const RecordMap& runs_;
+  std::int64_t records_;
+};
+
+void ShowRowLabels(TextGrid& grid) {
+  grid.SetColWidth(kLabelCol, kLabelColWidth);
+  int row = kFirstFieldRow;
+  for (const GridRow& field : kRunHistoryGridRows) {
+    grid.SetTextMatrix(row++, kLabelCol, field.label);
+  }
+}
+
+// Fills the column of the n-th run from the last with its heading and its record's fields.
+void ShowRunColumn(TextGrid& grid, int n, std::string_view record) {
+  const int col = kFirstRunCol + n - 1;
+  grid.SetColWidth(col, kRunColWidth);
+  grid.SetTextMatrix(kHeadingRow, col, "前" + Str(n) + "走");
+  int row = kFirstFieldRow;
+  for (const GridRow& field : kRunHistoryGridRows) {
+    grid.SetTextMatrix(row++, col, Cp932ToUtf8(GridCellText(record, field)));
+  }
+}
+
+}  // namespace
+
 StepResult RunHistorySteps::List1_Click(StepHost& host) {
   const long long selected = list.Selected();
   if (selected < 0 || static_cast<std::size_t>(selected) >= list.Count()) return StepResult::kOk;
@@ -89,24 +138,11 @@
     MakeIfMissing(made, runs);
     made.Commit();
   }
-  // Whole records only: a trailing partial record is not a run. The column number is a
-  // 16-bit count, so at most the latest 32767 runs are shown.
-  const auto records = static_cast<std::int64_t>(runs.Length() / kLength);
-  const int n = static_cast<int>(std::min<std::int64_t>(records, kMaxRunColumns));
-  grid.SetCols(n + 1);
-  for (int c = 1; c <= n; ++c) {
-    const std::string_view record = runs.Record(records - c + 1);
-    grid.SetTextMatrix(0, c, "前" + Str(c) + "走");
-    for (std::size_t r = 0; r < kRunHistoryGridRows.size(); ++r) {
-      grid.SetTextMatrix(static_cast<int>(r + 1), c,
-                         Cp932ToUtf8(GridCellText(record, kRunHistoryGridRows[r])));
-    }
-  }
-  grid.SetColWidth(0, 2000);
-  for (int c = 1; c <= n; ++c) grid.SetColWidth(c, 1500);
-  for (std::size_t r = 0; r < kRunHistoryGridRows.size(); ++r) {
-    grid.SetTextMatrix(static_cast<int>(r + 1), 0, kRunHistoryGridRows[r].label);
-  }
+  const LatestRuns latest(runs);
+  const int count = latest.Count();
+  grid.SetCols(kFirstRunCol + count);
+  ShowRowLabels(grid);
+  for (int n = 1; n <= count; ++n) ShowRunColumn(grid, n, latest.Record(n));
 }
 
 namespace {
@@ -121,7 +157,7 @@
     {"Command2", kButton, "表示", {1575, 120, 1335, 495}, Procedure<&S::Command2_Click>, true},
     {"Text1", kTextBox, "", {3030, 120, 5400, 495}},
     {"List1", kListBox, "", {120, 735, 2790, 7200}, Procedure<&S::List1_Click>},
-    {"EXPFG", kGrid, "", {3030, 735, 8850, 7200}, nullptr, false, {}, {}, kGridRows, kGridCols},
+    {"EXPFG", kGrid, "", {3030, 735, 8850, 7200}, nullptr, false, {}, {}, kGridRows, kStartCols},
 };
 
 }  // namespace
